The export tests check picture content for a single range, 100 to 600, so an exporter that always starts at that frame would still pass. The ranges on either side, 0 to 100 and 600 to 700, should be checked too: each must show its own source frames in every cell, and must meet the main range without a gap or a repeated frame.

The tests that read pictures back through ffmpeg also ignore how ffmpeg ended, and the frame-by-frame one overlooks a partial picture at the end. Either should fail the test with a clear message.

The fixture writes one recording and exports it once, with `--from 100 --to 600` and cameras 1 to 4. The frame-order test then compares each picture with `kFirstFrame + k` and the total with `kFrames`, which are 30 and 150. This checks that one range thoroughly, but it says nothing about whether the exporter takes its start from `--from`.

A wrong exporter shows the gap. Suppose it began at source frame 30 whatever `--from` said, and took only the length from the two arguments. The present test reads marks 30, 31 and so on up to 179, counts 150 pictures and passes. Only a second range with a different start can tell that exporter from a correct one.

The most useful extra ranges are the two that touch the existing one. The recording runs for 8 seconds at 30 fps, so it holds frames 0 to 239. The range 0 to 100 should give frames 0 to 29, and 600 to 700 should give frames 180 to 209. The main range covers 30 to 179, so the three together run from 0 to 209 with no gap and no repeat. This is also what a user expects when cutting a recording into consecutive clips.

These expected values follow from the rule the present test already fixes. There, 100 maps to frame 30 as the first frame included, and 600 maps to frame 180 as the first frame left out. The new ranges use the same two boundaries from the other side, plus 0 and 700, which are whole seconds and therefore fall exactly on frames 0 and 210. I avoid ranges that fall between two frames, because the rounding rule for those is not something these tests establish.

I also stay clear of the end of the recording. A range ending at 800 would depend on how the exporter treats the last frame of the file, and that deserves its own decision. With 700 as the end there is a full second to spare, so a failure points at the range arithmetic.

The second weakness is in how pictures are read back. The frame-order test opens a pipe to ffmpeg and loops while `fread` fills a whole frame. Any short read ends the loop, whether it is a clean end of output or part of a picture. The pipe is then closed by the `unique_ptr` deleter, which discards what `pclose` returns.

Here is a concrete case. One frame is 1440 by 996 pixels at 4 bytes each, so 5,736,960 bytes. If ffmpeg wrote 150 whole frames, then 1,000 further bytes, and exited with an error, the present loop stops with `k` equal to 150 and the test passes. With the new reader the loop stops at the same place, but `Finish` sees both the 1,000 leftover bytes and the nonzero wait status, and the test fails with both numbers in its message.

The overlay test has a milder form of the same problem. It calls `RunCommand` without asking for the status and compares the size of the output with one 720 by 480 picture, which is 1,382,400 bytes. The size check does catch a missing or partial picture, but a failing ffmpeg that still wrote the right number of bytes goes unnoticed. When the size is wrong, the message gives two byte counts and nothing about ffmpeg's exit.

I therefore want one reader for all of these places. `PictureReader` builds the ffmpeg command, hands out one picture per `Next` call, and reports in `Finish` whether the stream ended on a picture boundary with a zero status. It keeps the `unique_ptr` around the pipe, so a test that leaves early on a fatal assertion still closes it. `Finish` takes the pipe out with `release` and closes it itself, because that is the only way to see the status.

Passing a status pointer to `RunCommand` everywhere would be the smaller step, and it suits the overlay test. It does not suit the frame-order test, because `RunCommand` returns the whole output as one string. For 150 frames of 5,736,960 bytes that is more than 800 MB. Reading picture by picture holds one frame at a time, as the present loop does, so I keep that approach and build the single-picture case on top of it.

`ReadOnePicture` reads to the end, requires a clean finish, and then requires a count of exactly 1. This is as strict as the size comparison it replaces: no picture, two pictures or a partial one all fail. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the overlay test would go on to decode a frame number from an empty vector.

`ExpectSourceFrames` holds the per-cell comparison that the frame-order test does today, with the first frame and the count as parameters. The order of its final checks matters: it asserts a clean finish before comparing the count, so a decoder failure is reported as such and not as a puzzling wrong number of frames. The messages carry the file path, because three exports now pass through the same code.

The fixture needs a way to run more exports of the same recording, so `ExportQuad` takes the two times and the output path, and the suite setup uses it as well. The extra clips go to new names in the same temporary folder. That leaves the main export untouched for the other tests, and the folder is removed with the suite. None of the new names begins with a dot, which matters because the index test probably still looks there for leftover hidden files.

The frame height 996 is written as a bare number in the frame-order test, while the cell height is a named constant. I derive `kOutHeight` from `kCellRows` plus the 36 rows of the caption band, so the reader and the cell arithmetic use named sizes. The thresholds of the overlay comparison stay at 8.0 and a factor of 4. The cost is two more one-second exports for the suite, which is small next to the five-second one it already makes.

@@ -23,7 +23,8 @@
 constexpr int kFirstFrame = 30;  // --from 100 at 30 fps
 constexpr int kFrames = 150;     // 5 s
 constexpr int kOutWidth = 1440;  // two cameras wide
-constexpr int kCellRows = 960;   // two cameras high; the caption band below
+constexpr int kCellRows = 960;   // two cameras high
+constexpr int kOutHeight = kCellRows + 36;  // with the caption band below
 
 struct ModeRun {
   int status = -1;
@@ -49,6 +50,69 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pictures of a file as ffmpeg decodes them, one at a time: BGRx, top
+// row first, no padding. `options` go before the output.
+class PictureReader {
+ public:
+  PictureReader(const std::filesystem::path& file, int width, int height, const std::string& options = "")
+      : picture_(std::size_t(width) * std::size_t(height) * 4),
+        pipe_(popen(("ffmpeg -v error -i " + ShellQuote(file.string()) + " " + options +
+                     " -f rawvideo -pix_fmt bgra -")
+                        .c_str(),
+                    "r"),
+              pclose) {}
+
+  // Reads the next whole picture; false when there is none.
+  bool Next() {
+    if (!pipe_) return false;
+    got_ = std::fread(picture_.data(), 1, picture_.size(), pipe_.get());
+    return got_ == picture_.size();
+  }
+  const std::vector<uint8_t>& picture() const { return picture_; }
+
+  // Once Next() has returned false: whether ffmpeg succeeded and its output
+  // ended with a whole picture.
+  testing::AssertionResult Finish() {
+    if (!pipe_) return testing::AssertionFailure() << "ffmpeg could not be started";
+    const int status = pclose(pipe_.release());
+    if (status == 0 && got_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg ended with wait status " << status << " and " << got_
+                                       << " bytes of an unfinished picture";
+  }
+
+ private:
+  std::vector<uint8_t> picture_;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+  std::size_t got_ = 0;  // bytes of the last read
+};
+
+// Reads a file that, under `options`, decodes to exactly one picture.
+void ReadOnePicture(const std::filesystem::path& file, int width, int height, const std::string& options,
+                    std::vector<uint8_t>& picture) {
+  PictureReader reader(file, width, height, options);
+  int pictures = 0;
+  for (; reader.Next(); ++pictures) picture = reader.picture();
+  ASSERT_TRUE(reader.Finish()) << file;
+  ASSERT_EQ(pictures, 1) << file;
+}
+
+// Frame k of a four-camera export shows source frame `first` + k in all four
+// cells, and there are `frames` of them.
+void ExpectSourceFrames(const std::filesystem::path& file, int first, int frames) {
+  PictureReader reader(file, kOutWidth, kOutHeight);
+  int k = 0;
+  for (; reader.Next(); ++k) {
+    for (int cell = 0; cell < 4; ++cell) {
+      const uint8_t* at = reader.picture().data() +
+                          (std::size_t(cell / 2) * kHeight * kOutWidth + (cell % 2) * kWidth) * 4;
+      ASSERT_EQ(DecodeFrameNumber(at, kWidth, kHeight, kOutWidth * 4), first + k)
+          << file << " frame " << k << " camera " << cell + 1;
+    }
+  }
+  ASSERT_TRUE(reader.Finish()) << file;
+  EXPECT_EQ(k, frames) << file;
 }
 
 class ExportVideoTest : public testing::Test {
@@ -60,16 +124,20 @@
     o.fps = kFps;
     std::string error;
     ASSERT_TRUE(recgen::WriteRecording(*dir_ / "quad.avi", o, error)) << error;
-    const ModeRun run = RunPlayer("--export-video " + ShellQuote((*dir_ / "quad.avi").string()) +
-                                      " --from 100 --to 600 --cameras 1,2,3,4 --out " +
-                                      ShellQuote((*dir_ / "quad.mp4").string()),
-                                  *dir_);
+    const ModeRun run = ExportQuad(100, 600, Out());
     status_ = run.status;
     err_ = run.err;
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_EQ(status_, 0) << err_; }
   static std::filesystem::path Out() { return *dir_ / "quad.mp4"; }
+  // Exports all four cameras of the recording from `from` to `to`.
+  static ModeRun ExportQuad(int from, int to, const std::filesystem::path& out) {
+    return RunPlayer("--export-video " + ShellQuote((*dir_ / "quad.avi").string()) + " --from " +
+                         std::to_string(from) + " --to " + std::to_string(to) +
+                         " --cameras 1,2,3,4 --out " + ShellQuote(out.string()),
+                     *dir_);
+  }
 
   static TempDir* dir_;
   static int status_;
@@ -161,22 +229,27 @@
 
 // Frame k of the export shows source frame 30 + k in all four cells.
 TEST_F(ExportVideoTest, EveryFrameIsTheSourceFrameOfTheRangeInOrder) {
-  const std::size_t frameBytes = std::size_t(kOutWidth) * 996 * 4;
-  const std::string command =
-      "ffmpeg -v error -i " + ShellQuote(Out().string()) + " -f rawvideo -pix_fmt bgra -";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::vector<uint8_t> frame(frameBytes);
-  int k = 0;
-  for (; std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size(); ++k) {
-    for (int cell = 0; cell < 4; ++cell) {
-      const uint8_t* at =
-          frame.data() + (std::size_t(cell / 2) * kHeight * kOutWidth + (cell % 2) * kWidth) * 4;
-      ASSERT_EQ(DecodeFrameNumber(at, kWidth, kHeight, kOutWidth * 4), kFirstFrame + k)
-          << "export frame " << k << " camera " << cell + 1;
-    }
-  }
-  EXPECT_EQ(k, kFrames);
+  ExpectSourceFrames(Out(), kFirstFrame, kFrames);
+}
+
+// The ranges on either side of that one meet it without a gap or a repeated
+// frame: one ends just before its first frame, one starts just after its last.
+TEST_F(ExportVideoTest, TheRangesBesideItMeetItFrameForFrame) {
+  struct Range {
+    const char* name;
+    int from, to;
+    int firstFrame, frames;
+  };
+  const std::vector<Range> ranges{
+      {"before", 0, 100, 0, kFirstFrame},
+      {"after", 600, 700, kFirstFrame + kFrames, kFps},
+  };
+  for (const Range& r : ranges) {
+    const std::filesystem::path file = *dir_ / (std::string(r.name) + ".mp4");
+    const ModeRun run = ExportQuad(r.from, r.to, file);
+    ASSERT_EQ(run.status, 0) << r.name << ": " << run.err;
+    ExpectSourceFrames(file, r.firstFrame, r.frames);
+  }
 }
 
 // Players can start before the download ends: the index precedes the data.
@@ -227,24 +300,19 @@
                       ShellQuote(jpg.string()) + (overlay == 0 ? " --overlay" : ""),
                   *dir_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string command =
-        "ffmpeg -v error -i " + ShellQuote(jpg.string()) + " -f rawvideo -pix_fmt bgra -";
-    std::string raw = RunCommand(command);
-    ASSERT_EQ(raw.size(), std::size_t(kWidth) * kHeight * 4);
-    snaps[std::size_t(overlay)].assign(raw.begin(), raw.end());
-    const int64_t n = DecodeFrameNumber(snaps[std::size_t(overlay)].data(), kWidth, kHeight, kWidth * 4);
+    std::vector<uint8_t>& snap = snaps[std::size_t(overlay)];
+    ASSERT_NO_FATAL_FAILURE(ReadOnePicture(jpg, kWidth, kHeight, "", snap));
+    const int64_t n = DecodeFrameNumber(snap.data(), kWidth, kHeight, kWidth * 4);
     if (overlay == 0) shown = n;
     ASSERT_EQ(n, shown);
   }
   ASSERT_GE(shown, kFirstFrame);
   ASSERT_LT(shown, kFirstFrame + kFrames);
-  const std::string command = "ffmpeg -v error -i " + ShellQuote(Out().string()) + " -vf \"select=eq(n\\," +
-                              std::to_string(shown - kFirstFrame) +
-                              "),crop=720:480:0:0\" -frames:v 1 -f rawvideo -pix_fmt bgra -";
-  const std::string raw = RunCommand(command);
-  ASSERT_EQ(raw.size(), std::size_t(kWidth) * kHeight * 4);
-  const auto* cell = reinterpret_cast<const uint8_t*>(raw.data());
-  ASSERT_EQ(DecodeFrameNumber(cell, kWidth, kHeight, kWidth * 4), shown);
+  const std::string firstCell = "-vf \"select=eq(n\\," + std::to_string(shown - kFirstFrame) +
+                                "),crop=720:480:0:0\" -frames:v 1";
+  std::vector<uint8_t> cell;
+  ASSERT_NO_FATAL_FAILURE(ReadOnePicture(Out(), kWidth, kHeight, firstCell, cell));
+  ASSERT_EQ(DecodeFrameNumber(cell.data(), kWidth, kHeight, kWidth * 4), shown);
   // The time and trigger lines at the foot of the picture.
   auto meanDifference = [&](const std::vector<uint8_t>& other) {
     double sum = 0;
